When the picture is zoomed in deep, Alt+arrow is slow for getting around: each press moves the view by an eighth of the canvas, so crossing a large picture takes dozens of presses. There is no keyboard step between that and zooming out and in again elsewhere. Please make Alt+Shift+arrow pan by nearly a whole canvas in the arrow's direction, leaving a strip of the previous view on show so that the user keeps their bearings. It should follow the canvas size at the moment of the press. Plain Alt+arrow must keep moving exactly as far as it does now.

The arrow loop registers one action per direction, bound to `Qt::ALT | key`, and its lambda calls `panBy` with the canvas size divided by `panParts`, which is 8. That is a good step for nudging the view, but it is the only step the loop offers. On an 800x600 canvas a press of Alt+Right moves 100 pixels. If the zoomed picture is 4000 canvas pixels wide, 3200 of them lie outside the view, so going from the left edge to the right takes 32 presses.

What is missing is a page step, as scrolling views have beside their line step. Making `panParts` smaller would only trade one problem for the other, because the small step is what lets a user place a detail precisely. So I keep Alt+arrow as it is and give the same arrows a second, longer step with Shift held. Shift as the modifier for "further" is easy to guess, and it keeps all four directions on the same keys. Alt+PageUp and Alt+PageDown would cover the vertical direction alone.

A page should not be the full canvas. If the view jumped by its whole width, nothing from the old view would remain, and it would be hard to tell how the two views join. I define `pageParts` as `panParts - 1`, so a page is seven eighths of the canvas and about one small step stays in view. Deriving it from `panParts` keeps the two steps related if someone tunes the small one later.

Both steps then share one calculation, so I move it into a helper, `panStep`, which takes the canvas size, the direction and the number of parts. It multiplies before it divides. With one part this is the same integer expression as today, including truncation toward zero for the negative directions: on a canvas 805 pixels wide, Alt+Left gives -805 / 8, which is -100, before and after. For a page, multiplying first loses less to rounding: at a width of 810 it gives 5670 / 8, which is 708, whereas seven rounded steps of 101 would give 707.

On the 800x600 canvas, Alt+Right still yields `QPoint(100, 0)` and Alt+Down still yields `QPoint(0, 75)`. Alt+Shift+Right has no action in this loop today; it will yield `QPoint(700, 0)`, and Alt+Shift+Up will yield `QPoint(0, -525)`. The 3200-pixel journey above then takes five presses, the last of which asks for more than the 400 pixels that remain.

That last press needs no special handling here. `CanvasView` is described as keeping the view from showing a margin beside a photo larger than the canvas, and `panBy` on the canvas presumably goes through it, so a page that overshoots should stop at the edge just as a small step does. For the same reason I expect a page on a fitted picture to leave the view alone. I do not want to repeat those limits in the key handling, where they could drift from the view's own.

For registration I add a local lambda, `addPan`, on top of `add`, so that each direction can register both shortcuts without writing the action body twice. The size must still be read inside the triggered lambda and not in `addPan`, otherwise the step would be frozen at the size the canvas has during construction. Taking the direction as a parameter and copying it into the inner lambda also makes the present init-capture of the structured binding unnecessary. `QPoint`, `QSize` and `std::pair` are all named directly in the code, so I include their headers as well.

A test should trigger both shortcuts on a zoomed canvas with room to move and compare how far `canvasView().origin()` travels: 100 pixels for Alt+Right and 700 for Alt+Shift+Right at 800x600. It should repeat the page after a resize, to pin down that the size is read at the press. One more check near an edge should confirm that a page stops there. What remains to be checked by hand is whether another action in the window already uses Alt+Shift with an arrow, because Qt treats two equal window shortcuts as ambiguous.

@@ -6,13 +6,28 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 // A key press zooms by a notch of the wheel.
 constexpr qreal keyZoom = 1.25;
 // An Alt+arrow pans by this part of the canvas.
 constexpr int panParts = 8;
+// An Alt+Shift+arrow pans by a page: this many of those parts. The part left over stays in view,
+// so that the eye finds its place again.
+constexpr int pageParts = panParts - 1;
+
+// The way to pan in `direction` (a unit step along one axis) by `parts` parts of the canvas.
+QPoint panStep(const QSize &canvas, const QPoint &direction, int parts)
+{
+    // Multiplied before it is divided, so that a page loses less than a pixel to rounding.
+    return QPoint(direction.x() * canvas.width() * parts / panParts,
+                  direction.y() * canvas.height() * parts / panParts);
+}
 } // namespace
 
 // The object is parented to the window, so it lives as long as the shortcuts whose lambdas capture
@@ -55,18 +70,20 @@
          QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0))},
         [this] { this->canvas->fitView(); });
 
+    const auto addPan = [this, &add](const QKeySequence &key, const QPoint &direction, int parts) {
+        add({key}, [this, direction, parts] {
+            // The canvas size is read at each press, so the step follows resizes.
+            this->canvas->panBy(panStep(this->canvas->size(), direction, parts));
+        });
+    };
     const std::pair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
                                                  {Qt::Key_Right, QPoint(1, 0)},
                                                  {Qt::Key_Up, QPoint(0, -1)},
                                                  {Qt::Key_Down, QPoint(0, 1)}};
     for (const auto &[key, direction] : arrows) {
-        // The direction is copied into the lambda, since the loop's binding ends with each pass.
-        add({QKeySequence(Qt::ALT | key)}, [this, direction = direction] {
-            // The canvas size is read at each press, so the step follows resizes. An 800x600
-            // canvas moves by 100 pixels sideways or 75 up or down.
-            const QSize size = this->canvas->size();
-            this->canvas->panBy(QPoint(direction.x() * size.width() / panParts,
-                                       direction.y() * size.height() / panParts));
-        });
+        // An 800x600 canvas moves by 100 pixels sideways or 75 up or down.
+        addPan(QKeySequence(Qt::ALT | key), direction, 1);
+        // With Shift the same canvas moves by 700 pixels sideways or 525 up or down.
+        addPan(QKeySequence(Qt::ALT | Qt::SHIFT | key), direction, pageParts);
     }
 }
